The tests for the computer name leave parts of the documented behaviour open. No parser case has a later empty PRETTY_HOSTNAME override an earlier one, and none puts "#" inside quotes. The fallback to the host name is checked for one kind of unreadable path, a missing file. Its checks on written files would also pass if the test file never reached the disk. Please cover these rules, text that ends before its underlying buffer does, and names made up entirely of ".local". Make a failed write show up as a failure, and keep the existing expectations.

The weakest spot is the `write` helper in the fixture. It streams the text into a temporary `std::ofstream` and returns the path without looking at the result. That is harmless when a test expects a pretty name, because a lost file makes the comparison fail. It is not harmless in `FallsBackToTheHostName`, where the expected value is `host_` and a missing file is itself one of the reasons for getting `host_`.

Take `write("CHASSIS=desktop\n")` with a directory where the file cannot be created. Under the present lines the stream fails silently, `computerName` gets a path to nothing and returns the host name, and the check passes without having tested a file that lacks the key. With the new lines `write` opens the path again, so `EXPECT_TRUE(in.is_open())` fails and names the path. If an older file is still there from an earlier call, the open succeeds, but comparing the stored text with `text` exposes the stale contents.

I read the file back rather than only checking the state of the output stream. The temporary stream closes at the end of the statement, as the existing comment says, and a flush error at that point is no longer observable from the expression. Reading back checks what the tests rely on, namely the bytes that `computerName` is about to see. I use `EXPECT_` macros here, because the fatal `ASSERT_` macros need a function that returns void and `write` returns a path.

On the parser side, the header says that the last assignment wins, and the present case for it goes from "First" to "Second". That does not separate a parser which takes the last assignment from one which takes the last non-empty assignment. For `PRETTY_HOSTNAME="First"` followed by a bare `PRETTY_HOSTNAME=`, the second kind of parser returns "First", yet it still satisfies the "First" and "Second" case. The new case expects an empty string, which is what the documented rule gives. I also add a case where a different key follows the assignment, so that the last line of the file is not mistaken for the last assignment.

The other parser cases concern quoting. The header allows single or double quotes, limits backslash escapes to double quotes and treats "#" as the start of a comment. The value "Room #4" in double quotes therefore has to keep its "#", and a backslash inside single quotes has to stay an ordinary character. An explicitly empty pair of quotes gives an empty value. I do not add a case for a malformed line in front of a good one, because the header only says that a malformed file counts as no pretty name, and that wording does not settle the result.

`prettyHostnameFromMachineInfo` takes a `std::string_view`, so it has to respect the length of the view and not look for a terminator. String literals used in full cannot reveal a mistake there, because the view ends exactly where the terminating zero sits. The new test starts from "PRETTY_HOSTNAME=DeskTail" and removes four characters from the end of the view. A correct parser returns "Desk", while one that runs on to the terminator returns "DeskTail". This deserves its own test, because the input cannot be written as one more literal in a table.

For `removingLocalSuffixes` the gaps are small. A name that consists of two suffixes must end up empty, the word "local" without a dot must survive, and an empty name must stay empty. I leave out inputs where removing one occurrence joins the surrounding characters into a new ".local", since the phrase "every occurrence" does not say whether the result is scanned again.

The fallback test mixes two causes, a path that yields no text and a text that yields no name, so I separate them. The first group keeps the missing file and gains an empty path, a dangling symbolic link and a path that leads through a regular file. Opening any of these for reading fails in the operating system, and the header promises that an unreadable file counts as no pretty name. The link is created with `std::filesystem::create_symlink` inside `dir_`.

The second group becomes a table of texts that all expect `host_`. It keeps the file without the key, the blank value and the lone ".local", and adds an empty file, a commented assignment, an empty value, an empty last assignment and ".local.local". A table suits this group because the expected result is identical for every row, and streaming the text into the failure message shows which row went wrong.

Finally, `computerName` combines the parser and the suffix removal, so I want a positive check of the two together. With "First" followed by "Second.local" the result has to be "Second", and "my.localhost.local" has to give "myhost" through the file as well. All the expected values follow from the header or from expectations already in these tests, so they should hold without any change to the implementation. The extra standard headers are there for the iterator and string types that the new lines use directly.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tallowick {
 namespace {
@@ -29,12 +32,24 @@
       {"# PRETTY_HOSTNAME=\"Commented\"\n", ""},
       {"PRETTY_HOSTNAME_EXTRA=\"Other key\"\n", ""},
       {"PRETTY_HOSTNAME=\"First\"\nPRETTY_HOSTNAME=\"Second\"\n", "Second"},
+      {"PRETTY_HOSTNAME=\"First\"\nPRETTY_HOSTNAME=\n", ""},  // an empty value wins as well
+      {"PRETTY_HOSTNAME=\"Desk\"\nCHASSIS=desktop\n", "Desk"},
+      {"PRETTY_HOSTNAME=\"Room #4\"\n", "Room #4"},
+      {"PRETTY_HOSTNAME='Back\\slash'\n", "Back\\slash"},  // no escapes in single quotes
+      {"PRETTY_HOSTNAME=\"\"\n", ""},
       {"PRETTY_HOSTNAME=\"Unterminated", "Unterminated"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prettyHostnameFromMachineInfo(c.text), c.want) << c.text;
   }
+}
+
+TEST(PrettyHostnameTest, StopsAtTheEndOfTheView) {
+  // "Tail" still follows in memory, but it is not part of the text.
+  std::string_view text = "PRETTY_HOSTNAME=DeskTail";
+  text.remove_suffix(4);
+  EXPECT_EQ(prettyHostnameFromMachineInfo(text), "Desk");
 }
 
 TEST(RemovingLocalSuffixesTest, RemovesEveryOccurrence) {
@@ -47,6 +62,9 @@
       {"my.localhost.local", "myhost"},
       {"desk", "desk"},
       {".local", ""},
+      {".local.local", ""},
+      {"local", "local"},  // only with the dot
+      {"", ""},
       {"Desk.Local", "Desk.Local"},  // the match is case-sensitive
   };
   for (const auto& c : cases) EXPECT_EQ(removingLocalSuffixes(c.in), c.want) << c.in;
@@ -72,6 +90,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // `computerName` reads it.
     std::ofstream(path) << text;
+    // A file that never reached the disk gives the host name, just like one without a pretty name,
+    // so check the contents before a test relies on them.
+    std::ifstream in(path);
+    const std::string stored(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_TRUE(in.is_open()) << path;
+    EXPECT_EQ(stored, text);
     return path;
   }
 
@@ -83,13 +107,35 @@
   EXPECT_EQ(computerName(write("PRETTY_HOSTNAME=\"Anna's Desk.local\"\n")), "Anna's Desk");
 }
 
+TEST_F(ComputerNameTest, RemovesEveryLocalFromTheLastAssignment) {
+  EXPECT_EQ(computerName(write("PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second.local\n")), "Second");
+  EXPECT_EQ(computerName(write("PRETTY_HOSTNAME=\"my.localhost.local\"\n")), "myhost");
+}
+
+TEST_F(ComputerNameTest, FallsBackToTheHostNameWithoutAReadableFile) {
+  EXPECT_EQ(computerName(dir_ / "missing"), host_);
+  EXPECT_EQ(computerName(std::filesystem::path()), host_);
+  // A link whose target does not exist.
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_EQ(computerName(dir_ / "dangling"), host_);
+  // A path that leads through a regular file.
+  EXPECT_EQ(computerName(write("PRETTY_HOSTNAME=Desk\n") / "child"), host_);
+}
+
 TEST_F(ComputerNameTest, FallsBackToTheHostName) {
-  // A missing file, a file without the key and a blank value all count as no pretty name.
-  EXPECT_EQ(computerName(dir_ / "missing"), host_);
-  EXPECT_EQ(computerName(write("CHASSIS=desktop\n")), host_);
-  EXPECT_EQ(computerName(write("PRETTY_HOSTNAME=\"   \"\n")), host_);
-  // Nothing left of the pretty name once ".local" is gone.
-  EXPECT_EQ(computerName(write("PRETTY_HOSTNAME=.local\n")), host_);
+  const char* texts[] = {
+      // No pretty name, or a blank one.
+      "",
+      "CHASSIS=desktop\n",
+      "# PRETTY_HOSTNAME=\"Commented\"\n",
+      "PRETTY_HOSTNAME=\n",
+      "PRETTY_HOSTNAME=\"   \"\n",
+      "PRETTY_HOSTNAME=\"First\"\nPRETTY_HOSTNAME=\"\"\n",
+      // Nothing left of the pretty name once ".local" is gone.
+      "PRETTY_HOSTNAME=.local\n",
+      "PRETTY_HOSTNAME=\".local.local\"\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(computerName(write(text)), host_) << text;
 }
 
 }  // namespace
